When a session has no focus score but includes time studying away from the computer, the explainer shows a line saying that time is not included, yet its accessible name omits this. Screen reader users should hear it too, as they already do when there is a score.

The visible text and the accessible name disagree when there is no formula. lines() puts unavailableLine first and then adds passiveStudyLine whenever the passiveStudy duration is above 0, whether or not a formula exists. accessibilityLabel() returns as soon as the formula is missing, so its own passiveStudy check runs only for sessions that have one. The widget presents itself as a single accessible element, so its child texts are hidden from assistive technologies and the name is the only place where this fact can be heard.

Take 30 seconds of Focused time, no Distracted time and 1200 seconds of passiveStudy. The formula is absent below a minute of scored time, so lines() gives unavailableLine and passiveStudyLine. The label today is just "Focus score unavailable. Not enough Focused plus Distracted time." With the change it continues with " Studying away from computer is outside the score." With the same Focused time and a passiveStudy duration of 0, the label stays exactly as it is now.

I let both cases build the label first and then reach the one passiveStudy check at the end. Repeating that check inside the early return would also work, but it would leave two copies of the condition and the sentence, which could drift apart again. Joining the result of lines() would guarantee agreement, but it would replace the shorter spoken wording with the long visible sentence and alter the label for sessions that have a score. The coverage explanation stays with the formula, because there is no spoken score for it to qualify otherwise. A short comment in lines() records that the name follows the same condition.

A test should pin the label without a formula, once with passiveStudy above 0 and once at 0, and the unchanged label with a formula. Any existing check that compares the whole label for a session with studying away and no formula still has to be looked at, since that text becomes longer.

@@ -57,6 +57,8 @@
     QStringList out;
     const auto formula = breakdown.focusScoreFormula();
     out << formula.value_or(unavailableLine);
+    // Shown with or without a formula; accessibilityLabel() mentions studying away on the same
+    // condition.
     if (breakdown.duration(SessionBreakdown::Kind::passiveStudy) > 0)
         out << passiveStudyLine;
     // A scored duration of 59 leaves the coverage line out even when there is a score; 60 lets it
@@ -69,12 +71,15 @@
 QString FocusScoreExplainer::accessibilityLabel(const SessionBreakdown& breakdown)
 {
     const auto formula = breakdown.focusScoreFormula();
-    // Without a formula the label ends here, so studying away is not mentioned even where lines()
-    // shows it. With one, coverage is spoken without the threshold of 60 that lines() applies.
-    if (!formula)
-        return QStringLiteral("Focus score unavailable. Not enough Focused plus Distracted time.");
-    QString label = QStringLiteral("Focus score. ") + *formula + QStringLiteral(". ")
-        + breakdown.scoreCoverageExplanation();
+    // Coverage is spoken only with a formula, without the threshold of 60 that lines() applies.
+    // Studying away is mentioned in both cases, as in lines().
+    QString label;
+    if (formula) {
+        label = QStringLiteral("Focus score. ") + *formula + QStringLiteral(". ")
+            + breakdown.scoreCoverageExplanation();
+    } else {
+        label = QStringLiteral("Focus score unavailable. Not enough Focused plus Distracted time.");
+    }
     if (breakdown.duration(SessionBreakdown::Kind::passiveStudy) > 0)
         label += QStringLiteral(" Studying away from computer is outside the score.");
     return label;
